In a floating panel, Insert and Delete on the numeric keypad (Num Lock off) are not recognised as the Insert and Delete keys. They should behave like the main ones, both when deciding whether the panel's control keeps the key and when looking up its accelerator, so that users can use either key.

wxWidgets reports the keypad's Insert and Delete as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` when Num Lock is off. `KeyGoesToAccelerators` checks the raw `keyCode`, and its Ctrl case names `WXK_INSERT` but not `WXK_NUMPAD_INSERT`. `TranslateAccelerator` passes the raw `key.GetKeyCode()` to `AcceleratorCommand`. The accelerator table is built from Windows virtual keys, so its entries probably carry only the main codes, and a keypad press then finds no command.

Both steps need the same translation. If only the lookup translated the code, a keypad Delete typed in an edit field could still count as a key for the accelerators and then match the sheet's Delete command, which is worse than today. I therefore add one small helper, `MainKeyCode`, and use it in both functions. Listing the keypad codes next to each comparison would spread the same knowledge over several places and would still leave the lookup unsolved.

Take Ctrl with the keypad's Insert while `acceleratorsFirst` is false. Today `WXK_NUMPAD_INSERT` misses the case that returns false, so the key is offered to the accelerators like any other Ctrl key. With the translation it becomes `WXK_INSERT`, the function returns false, and the control keeps its copy key. Now take the keypad's Delete without modifiers while `acceleratorsFirst` is true. The function returns true before and after the change, but the lookup now asks for `WXK_DELETE` with flags 0 instead of `WXK_NUMPAD_DELETE`, so it finds whatever command the main Delete key has.

The translation comes after the early return, because that condition does not depend on the key code. Every other code passes through `MainKeyCode` unchanged, including the keypad digits that arrive with Num Lock on. Tests should pin down that `KeyGoesToAccelerators` gives the same answer for each keypad key and its main counterpart, with no modifier, with Ctrl and with Shift. They should also check that the keypad's Delete runs the main Delete key's command when the accelerators come first.

@@ -23,6 +23,17 @@
         | (key.AltDown() ? wxACCEL_ALT : 0);
 }
 
+// With Num Lock off the keypad's Ins and Del have wx codes of their own. They count as the main
+// Insert and Delete keys, the codes the edit keys and the accelerators are given in.
+int MainKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return keyCode;
+    }
+}
+
 }  // namespace
 
 bool KeyGoesToAccelerators(int keyCode, bool ctrl, bool shift, bool alt, bool acceleratorsFirst)
@@ -30,8 +41,9 @@
     // Keys with Alt alone are system keys (Alt+Backspace): always the accelerators'.
     if (acceleratorsFirst || (alt && !ctrl))
         return true;
-    // With Ctrl, only the listed edit keys stay with the control; Ctrl+S, Ctrl+A and every other
-    // Ctrl key are offered first.
+    keyCode = MainKeyCode(keyCode);
+    // With Ctrl, only the listed edit keys (Insert also from the keypad) stay with the control;
+    // Ctrl+S, Ctrl+A and every other Ctrl key are offered first.
     if (ctrl) {
         switch (keyCode) {
         case WXK_INSERT: case 'C': case 'V': case 'X': case 'Y': case 'Z': return false;
@@ -59,7 +71,7 @@
 
 bool CAcceleratorFilter::TranslateAccelerator(const wxKeyEvent& key)
 {
-    const int command = AcceleratorCommand(key.GetKeyCode(), ModifierFlags(key));
+    const int command = AcceleratorCommand(MainKeyCode(key.GetKeyCode()), ModifierFlags(key));
     if (command == 0)
         return false;
     // As a disabled menu item, a disabled command takes the key and does nothing.
